A preset that names a sound codec but no container can be reported as unusable although its output can be written. The check settles on a container by looking at the video codec alone, then refuses the preset because that container cannot hold the sound codec, even when another container in the format table takes both. Such a preset should be usable, and the output form built from it should describe a container that holds both codecs. Presets that name their container, silent presets, and codec pairs that fit no container should be judged as they are today.

The fault lies in how a preset without a container gets one for the purpose of the check. containerFor walks the container table and returns the first index for which Formats::pairProblem is empty, but it passes std::nullopt as the audio codec. The choice therefore depends on the video codec only. unusableReason then calls Formats::pairProblem again on the chosen row, this time with the audio codec that the preset names. The two calls ask different questions, and a preset can satisfy the first and fail the second.

When that happens, the refusal is wrong. The preset never asked for the container it is refused for; the check picked it. If a later row of the table holds both codecs, the output can be written, and unusableReason is documented as empty in exactly that case. The user sees a reason that names a container absent from the preset, which is hard to act on.

Take a preset with "vcodec" set to "h265" and "acodec" set to "opus" and no "container". Suppose the first row that holds h265 refuses opus, and a later row, say mkv, accepts both. The present loop stops at the earlier row, because std::nullopt hides the opus problem, and unusableReason returns the text for that row and opus. With the new lines, the search passes over that row, since pairProblem is not empty there with opus included, and reaches mkv. The pair check is then empty for mkv, and only the remaining output checks can still object. Which rows play these parts depends on the format table, so a test has to take the pair from there.

I make the search itself a small function, firstContainerHolding, which takes the video codec and an optional audio codec and returns the first row that fits, or nothing. containerFor calls it with both codecs first. If that finds no row, it calls it again with the video codec alone and falls back to row 0, which is the result the present loop gives. The second call matters for the refusal text: when no container takes both codecs, the preset is still refused, and the reason still names the first container that holds the video codec.

The audio codec in the search must be the same one that the pair check uses, or the two could drift apart again. Today unusableReason works it out on its own: it looks at form.withAudio, then at whether "acodec" is there, then at the table index. I move that rule into audioCodecKept and use it both in containerFor and in unusableReason. The test for "no-audio" becomes keepsSound, which also fills form.withAudio, so the form and the two checks read that flag in one way.

One alternative is to leave containerFor alone and have unusableReason try the other containers when the first one fails. I decide against it because outputFormOf is public and calls containerFor for form.typeFile. The reason would then be empty while the form still described a container that cannot hold the sound codec. Any caller that runs the output checks on that form would probably still find a problem. One of the preset tests does combine outputProblems with outputFormOf, so the two need to agree.

Another alternative is to skip the audio codec in the pair check whenever the container is missing. That would be shorter, but it would let through a preset whose two codecs share no container at all. The preset would look usable and fail only at launch, which is what this check exists to prevent.

Presets that pass the pair check today keep their container. If the first row that holds the video codec also holds the audio codec, it is the first row that holds both, because a row that refuses the video codec cannot hold the pair. The search with both codecs therefore stops at the same index. The result differs only where the first row for the video codec refuses the audio codec and some other row accepts both, and those are the presets refused by mistake.

A silent preset behaves as before. With "vcodec" "h265", "acodec" "opus" and "no-audio" true, audioCodecKept gives nothing, so the first search already runs with the video codec alone and finds the row that the present loop finds. The same holds for a preset that keeps sound but names no "acodec". If "acodec" is unknown to the table, audioCodecIndex gives nothing as well, and the container again follows from the video codec.

A preset that does give "container" does not reach the search, since containerFor returns the index of that id, or -1 for an unknown one, before it. Asking for a container that refuses the sound codec is a real contradiction in the preset, and it stays refused with the same text. I do not want the check to replace a container that the user chose.

Callers notice two things. For the affected presets, cleanSettings gives an empty unusableReason unless another output check objects, and outputFormOf gives a different typeFile, together with the title taken from it. The settings themselves are not touched, so no container is written into the preset, and a destination with its own extension can probably still decide. If that destination is of a kind that refuses the sound codec, the launch checks should catch it, though this still has to be confirmed on the command-line side.

A test should look up, through Formats::pairProblem, a video and audio codec whose first video container refuses the audio codec while a later one takes it. It should then expect an empty pair problem for the form's typeFile and an empty unusableReason. Beside it belong the same pair with "no-audio", which must give the row chosen for the video codec alone, and the same pair with the refusing container named, which must stay unusable. If the table has a pair that no container holds, a further case should pin that the reason names the first container for the video codec.

@@ -3,8 +3,10 @@
  * written. cleanSettings keeps each known key whose value reads for it and lowercases codec and
  * container ids. It then drops conflicting or orphaned settings, adding a note for each.
  * unusableReason first looks up the ids in the format table, then builds a launch form with
- * outputFormOf and runs the pair and output checks on it. Notes and reasons are texts taken from
- * the strings table.
+ * outputFormOf and runs the pair and output checks on it. A preset that names no container is
+ * checked in the first one that holds its video and audio codecs together, so that it is refused
+ * for its codecs only when no container takes both. Notes and reasons are texts taken from the
+ * strings table.
  */
 #include "queue/PresetCleaning.h"
 
@@ -81,20 +83,42 @@
     return settings.value(QLatin1String(key)).toString();
 }
 
-// The container a preset without one is checked in: the first that holds its video codec, as a DEST of
-// that kind would choose.
+// Whether the output has a sound track: it has one unless the preset sets no-audio.
+bool keepsSound(const QJsonObject& settings) {
+    return !settings.value(QLatin1String("no-audio")).toBool();
+}
+
+// The audio codec the container has to hold, as a row of the format table. Nothing for a silent
+// preset, for one that names no audio codec, and for an id the table does not know.
+std::optional<int> audioCodecKept(const QJsonObject& settings) {
+    if (!keepsSound(settings) || !settings.contains(QLatin1String("acodec")))
+        return std::nullopt;
+    return Formats::audioCodecIndex(idText(settings, "acodec"));
+}
+
+// The first container in table order that has no pair problem with the two codecs; without an audio
+// codec, only the video codec counts. Nothing when no container fits.
+std::optional<int> firstContainerHolding(int videoCodec, std::optional<int> audioCodec) {
+    const int count = static_cast<int>(Formats::containers().size());
+    for (int index = 0; index < count; ++index) {
+        if (Formats::pairProblem(index, videoCodec, audioCodec).isEmpty())
+            return index;
+    }
+    return std::nullopt;
+}
+
+// The container a preset without one is checked in: the first that holds its video codec and the audio
+// codec it keeps, as a DEST of that kind would choose.
 int containerFor(const QJsonObject& settings, int videoCodec) {
     // An unknown container id gives -1.
     if (settings.contains(QLatin1String("container")))
         return Formats::containerIndex(idText(settings, "container")).value_or(-1);
-    const int count = static_cast<int>(Formats::containers().size());
-    // Takes the first container in table order that has no pair problem with the video codec
-    // alone, ignoring audio; when none fits, it falls back to row 0.
-    for (int index = 0; index < count; ++index) {
-        if (Formats::pairProblem(index, videoCodec, std::nullopt).isEmpty())
-            return index;
-    }
-    return 0;
+    if (const std::optional<int> both = firstContainerHolding(videoCodec, audioCodecKept(settings)))
+        return *both;
+    // No container takes both codecs, so the preset will be refused: the first one that holds the
+    // video codec alone is the one the reason names. When even that is missing, it falls back to
+    // row 0.
+    return firstContainerHolding(videoCodec, std::nullopt).value_or(0);
 }
 
 } // namespace
@@ -105,6 +129,8 @@
     form.codecVideo = settings.contains(QLatin1String("vcodec"))
                           ? Formats::videoCodecIndex(idText(settings, "vcodec")).value_or(-1)
                           : 0;
+    // Without a container key, this row also takes the audio codec whenever some container holds
+    // both, so the acodec item below is then found among the offered ones.
     form.typeFile = containerFor(settings, form.codecVideo);
     if (const Formats::Container* container = Formats::container(form.typeFile))
         form.typeFileTitle = QLatin1String(container->title);
@@ -112,7 +138,7 @@
     form.nbPass = idText(settings, "passes") == QLatin1String("2") ? 1 : 0;
     form.constantQuality = settings.contains(QLatin1String("quality"));
     form.qualityField = idText(settings, "quality");
-    form.withAudio = !settings.value(QLatin1String("no-audio")).toBool();
+    form.withAudio = keepsSound(settings);
     form.acodec = 0;
     if (settings.contains(QLatin1String("acodec"))) {
         const auto audio = Formats::audioCodecIndex(idText(settings, "acodec"));
@@ -148,10 +174,9 @@
                 .arg(value, QLatin1String(id.key), id.known().join(QStringLiteral(", ")));
     }
     const LaunchForm form = outputFormOf(settings);
-    std::optional<int> audio;
-    // The audio codec joins the pair check only while the preset keeps sound.
-    if (form.withAudio && settings.contains(QLatin1String("acodec")))
-        audio = Formats::audioCodecIndex(idText(settings, "acodec"));
+    // The audio codec joins the pair check only while the preset keeps sound. It is the same one
+    // that containerFor searched with, so a container chosen for both codecs passes here.
+    const std::optional<int> audio = audioCodecKept(settings);
     if (const QString pair = Formats::pairProblem(form.typeFile, form.codecVideo, audio); !pair.isEmpty())
         return pair;
     // The remaining launch problems are joined into one text with whitespace collapsed; the result
